The preview benchmarks only ever toggle one chip, the last value of the last attribute, and they report only a mean time. The goal is that a chip change stays well within one 16 ms frame, so a slow chip or an occasional slow frame goes unnoticed.

Please make both preview benchmarks drop and choose again every chip of the choice, with each chip counting equally in the mean. They should also report the slowest iteration and how many iterations took longer than a frame. The first fill of a new preview should not be timed. A fixed iteration count is fine.

The comment at the top sets a goal for the preview: a change of one chip stays well within one 16 ms frame for a few hundred combinations. The loop in `previewFrame` tests only a small part of that. It alternates between `full` and `fewer`, and `fewer` is `full` with the last value of the last attribute removed. That is a single chip, toggled for the whole run.

The chip matters because the titles are formed with the first attribute varying slowest. Dropping a value of the last attribute thins out every group of titles, while dropping a value of the first attribute removes one whole block. For sizes 4, 4, 3, 3, 3 the present loop shows 432 combinations, then 288, then 432 again. It never shows 324, which is what remains when a value of either four-value attribute is dropped. At five attributes of four values every drop leaves 768, but the titles that lead the list still depend on which chip was dropped.

The second gap is in what gets reported. The only custom counter is `combinations`, so the 16 ms goal can be compared only with the average time. As an illustration, 169 iterations of 8 ms and one of 40 ms average about 8.2 ms, which looks comfortable although the user would have seen a stall. A goal about a single frame needs the slowest iteration and the number of iterations beyond the limit, so I add `worst_ms` and `over_frame` next to the existing counter.

For the choices I build the whole sequence before timing starts. `chipToggles` walks over every value of every attribute, stores the choice without that value, then stores the choice with the value appended again. Appending is deliberate: `AttributeSelection` keeps its values in the order they were chosen, so a chip chosen again belongs at the end. Once each value of an attribute has been dropped and appended in turn, the attribute is back in its starting order. The sequence therefore ends at the full choice and can be repeated from the start without a jump.

Under the new loop, sizes 4, 4, 3, 3, 3 give 17 chips and so 34 choices. The first drops the first colour and shows 324 combinations, the second shows 432 again, and the chips of the three-value attributes later bring 288. Five attributes of four values give 20 chips and 40 choices. Neighbouring choices always differ in their count, so no iteration repeats the choice before it. The visible titles need not always change, though. At 1,024 combinations, choosing a first-attribute value again puts its block at the end, beyond the 500 rows that the preview lists. That is still a real toggle, so I keep it.

If the library chose the iteration count, a run could stop partway through the sequence, and the early chips would weigh more in the mean. I therefore fix the count at registration to five whole rounds, which is 170 iterations for the smaller choice and 200 for the larger. The alternative of making one iteration a whole round would also cover every chip, but the reported time would then be that of 34 or 40 frames and could no longer be read against 16 ms. The cost of a fixed count is that the library adds the iteration count to the benchmark's name, so a script that compares exact names would have to follow. These two numbers must also be updated if the sizes in the registrations change.

A slowest-iteration counter is only useful if the first iteration is not special. At present the preview is created and shown empty, and the first timed iteration performs the first fill and the first paint, which probably includes work such as polishing styles and preparing glyphs. In the dialog this has already happened before a user toggles a chip. I therefore fill and paint the full choice once before the loop, using the same lambda as the timed iterations so that both do the same work.

Each iteration is measured with a `QElapsedTimer` around that lambda. Its overhead should be negligible beside filling and painting a list. The painter lives inside the lambda, so it is finished before the elapsed time is read and its cost is included. An iteration of exactly 16 ms does not count as over the frame, because the comparison is strictly greater.

A benchmark has no assertions, and I do not want it to fail on a slow machine, so the new values stay counters. What is worth checking by hand is that the smaller preview benchmark runs 170 iterations and the larger 200, that `combinations` still reads 432 and 1,024, and that `over_frame` is zero whenever `worst_ms` is at most 16.

@@ -1,8 +1,11 @@
 // The variant generator's preview for the largest choice it allows: five
 // attributes whose values give 432 combinations (4 × 4 × 3 × 3 × 3) and, for
 // scale, 1,024 (4^5). One iteration computes the count and the titles, fills
-// the preview list and paints it offscreen, as a change of one chip does.
-// Goal: well within one frame (16 ms) for a few hundred combinations.
+// the preview list and paints it offscreen, as a change of one chip does; the
+// preview's iterations drop every chip and choose it again, one after another.
+// Goal: well within one frame (16 ms) for a few hundred combinations; the
+// counters "worst_ms" and "over_frame" give the slowest iteration and the
+// number of iterations that took longer than a frame.
 
 #include "products/add_variant_dialog.h"
 #include "products/edit_variant_dialog.h"
@@ -12,6 +15,7 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -35,6 +39,27 @@
     return list;
 }
 
+// The time one chip's change may take.
+constexpr double kFrameMs = 16.0;
+
+// The choices a user passes through who drops each chip of `full` and chooses
+// it again, chip by chip. A value chosen again goes to the end of its
+// attribute; after the last chip the order is that of `full` once more.
+QList<VariantSelections> chipToggles(const VariantSelections& full)
+{
+    QList<VariantSelections> choices;
+    VariantSelections current = full;
+    for (int a = 0; a < full.size(); ++a) {
+        for (const QString& value : full[a].values) {
+            current[a].values.removeOne(value);
+            choices << current;
+            current[a].values << value;
+            choices << current;
+        }
+    }
+    return choices;
+}
+
 void titlesOnly(benchmark::State& state, QList<int> sizes)
 {
     const VariantSelections choice = selections(sizes);
@@ -51,17 +76,30 @@
     preview.resize(460, 180);
     preview.show();
     QImage frame(preview.size(), QImage::Format_ARGB32_Premultiplied);
-    // Alternate between the full choice and one value fewer, so every call changes the list.
-    VariantSelections full = selections(sizes);
-    VariantSelections fewer = full;
-    fewer.last().values.removeLast();
-    bool flip = false;
-    for (auto _ : state) {
-        preview.setSelections(flip ? fewer : full);
-        flip = !flip;
+    const auto showChoice = [&](const VariantSelections& choice) {
+        preview.setSelections(choice);
         QPainter painter(&frame);
         preview.render(&painter);
+    };
+    const VariantSelections full = selections(sizes);
+    const QList<VariantSelections> choices = chipToggles(full);
+    // The first fill and paint are not a chip's change: done before the timing.
+    showChoice(full);
+    qsizetype next = 0;
+    double worstMs = 0;
+    int overFrame = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        showChoice(choices[next]);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        worstMs = qMax(worstMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+        next = (next + 1) % choices.size();
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_frame"] = static_cast<double>(overFrame);
     state.counters["combinations"] = static_cast<double>(combinationCount(full));
 }
 
@@ -69,8 +107,11 @@
 
 BENCHMARK_CAPTURE(titlesOnly, five_attributes_432, QList<int>{4, 4, 3, 3, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(titlesOnly, five_attributes_1024, QList<int>{4, 4, 4, 4, 4})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(previewFrame, five_attributes_432, QList<int>{4, 4, 3, 3, 3})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(previewFrame, five_attributes_1024, QList<int>{4, 4, 4, 4, 4})->Unit(benchmark::kMillisecond);
+// Five whole rounds of two changes for each of the 17 or 20 chips, so that every chip counts equally.
+BENCHMARK_CAPTURE(previewFrame, five_attributes_432, QList<int>{4, 4, 3, 3, 3})
+    ->Iterations(5 * 2 * 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewFrame, five_attributes_1024, QList<int>{4, 4, 4, 4, 4})
+    ->Iterations(5 * 2 * 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
